The tests of the kernel fault switches cover the thread, event and allocation switches, but not the one that makes a chosen thread's waits fail. That switch works differently: its number says how many waits fail, and it applies to one thread. Please extend the memory tests to cover it. They should check that it counts apart from the thread and event switches, spares another thread, can be cleared, and makes both wait calls fail with the documented result and error. A wait failure armed by the new wait cases must not survive into a later test.

The kernel has four fault switches, and the test EachKindCountsOnItsOwnAndClears deals with three of them. It arms FailThreadCreation and FailEventCreation, checks their answers, then arms those two together with FailAllocation and checks that ClearKernelFaults silences them. FailWaitsOfThread does not appear there, although ce/faults.h declares it beside the others and says that ClearKernelFaults clears every kernel fault switch. The test name promises each kind, and the wait kind is missing.

The gap matters because the wait switch is the odd one out. The other three take a position: FailEventCreation(1) means that the next attempt fails and the one after it does not. FailWaitsOfThread takes a thread id and a number of failures, so a count of 2 means that the next two waits of that thread fail. A mistake that treats the count as a position, or that ignores the thread id, would get past the present checks.

The two readings differ for a count of 2. If the count is a number of failures, three queries of ShouldFailWait on the armed thread answer true, true, false. If it were wrongly treated as a position, they would answer false, true, false. With a count of 1 both readings give true, false, so a case with 1 alone cannot separate them. The new case therefore arms 2 and makes three queries.

The thread id needs a second thread. I arm the switch for the test's own thread, let a std::thread ask ShouldFailWait once, join it, and expect its answer to be false. The two true answers afterwards also show that the foreign query used up neither failure. The result variable starts as true, so the check cannot pass merely because the lambda never wrote to it. The join orders that write before the read, so a plain bool is enough.

For independence I extend the existing test rather than write a parallel one. One wait failure is armed next to the thread countdown of 2 and the event countdown of 1. The test makes two event queries and three thread queries, none of which is a wait, so the first ShouldFailWait query must then answer true and the second must answer false. If one of the five earlier queries consumed the wait failure, the first of these checks would fail.

The clearing half of that test gets the same treatment. Today a ClearKernelFaults that forgot the wait switch would pass, because the test never arms a wait failure before clearing. With one failure armed just before the call, ShouldFailWait must answer false straight after it, and such an omission would give true. The documented way to clear this switch alone is a count of 0, so the new case also arms 1, then 0, and expects false.

Queries of ShouldFailWait only show the bookkeeping. What other tests rely on is that the real calls fail, and the header names both WaitForSingleObject and WaitForMultipleObjects, with WAIT_FAILED and ERROR_INVALID_HANDLE as the outcome. So a further case arms two failures and spends one on each call. It sets the last error to ERROR_SUCCESS before each failing wait, because otherwise the code left by the first wait could satisfy the check after the second.

That case uses two unnamed manual-reset events, idle, which starts unset, and ready, which starts set. A manual-reset event stays set after a successful wait, so the later checks do not depend on how many waits have already succeeded. An auto-reset event would make the expected values depend on whether an injected failure consumes the signal, which the header does not state outright. The timeout is 0 in all four waits, so the case never depends on the clock moving.

After the two failures, the same handles are waited on again. WaitForSingleObject on ready must give WAIT_OBJECT_0, and WaitForMultipleObjects on idle and ready must give WAIT_OBJECT_0 + 1, since ready is at index 1 of the array. This shows that the WAIT_FAILED results came from the switch and not from bad handles, and that the switch is used up after two waits. Both handles are then closed, and the results of those calls are checked as well.

Cleanup needs some thought. The case with real events has ASSERT_NE checks, and a failed expectation anywhere may mean that a failure is still armed. A wait failure left behind would hit the next wait of the test thread, wherever that happens, and the resulting error would point at the wrong test. So the new cases get a small fixture whose TearDown calls ClearKernelFaults, as the heap fixture already does for its own tests. It also keeps the id of the test thread, since googletest runs SetUp and the test body on the same thread.

I considered turning FaultSwitchTest itself into a fixture. However, googletest requires all tests of one suite to use the same fixture class, so every existing test of that suite would have to change form, including any that happens to share the name elsewhere in the same binary. A separate suite avoids that and leaves the existing declarations as they are. The cost is only that wait coverage sits in two suites: independence and shared clearing in the old one, and the thread and count rules in the new one.

The comment at the top of the test code also has to follow. It speaks of countdown switches, which does not describe a switch that takes a number of failures, and it mentions the heap fixture as the only shared one. It should name the wait switch and the second fixture. No new include is needed, because ce/kernel.h declares the event, wait and thread id calls, and both fault headers are already there. The platform code itself stays untouched, so nothing changes for its callers.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Exercises the local heap, the countdown switches that inject failures, the last error per
-// thread, the process permission word and the library-call counter. The heap tests share a fixture
-// that notes the number of blocks in use before each test and compares it afterwards, so a test
-// there must free what it allocates, even around an injected failure. Switches, permissions and
-// the counter keep their state beyond one call, which is why the tests clear them, restore them or
-// compare with a starting value.
+// Exercises the local heap, the switches that inject failures (the countdowns and the one for the
+// waits of a thread), the last error per thread, the process permission word and the library-call
+// counter. The heap tests share a fixture that notes the number of blocks in use before each test
+// and compares it afterwards, so a test there must free what it allocates, even around an injected
+// failure. The tests of the wait switch have a fixture of their own, which clears the switches.
+// Switches, permissions and the counter keep their state beyond one call, which is why the tests
+// clear them, restore them or compare with a starting value.
 class LocalMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override { blocks_before_ = ce::kernel::LocalBlocksInUse(); }
@@ -30,6 +31,16 @@
         EXPECT_EQ(ce::kernel::LocalBlocksInUse(), blocks_before_) << "a block leaked";
     }
     size_t blocks_before_ = 0;
+};
+
+// Clears the switches after each test: a wait failure left armed would hit the next wait of the
+// test thread, in whichever test that comes.
+class WaitFaultSwitchTest : public ::testing::Test {
+  protected:
+    void SetUp() override { self_ = GetCurrentThreadId(); }
+    void TearDown() override { ce::faults::ClearKernelFaults(); }
+    // The thread that runs the test body, which is the one whose waits are made to fail.
+    DWORD self_ = 0;
 };
 
 TEST_F(LocalMemoryTest, AllocatesZeroedAndFixedBlocks) {
@@ -93,6 +104,7 @@
 }
 
 TEST(FaultSwitchTest, EachKindCountsOnItsOwnAndClears) {
+    ce::faults::FailWaitsOfThread(GetCurrentThreadId(), 1);
     ce::faults::FailThreadCreation(2);
     ce::faults::FailEventCreation(1);
     // The two event queries leave the thread countdown at 2, so the thread queries answer no, yes,
@@ -102,11 +114,16 @@
     EXPECT_FALSE(ce::faults::ShouldFailThreadCreation());
     EXPECT_TRUE(ce::faults::ShouldFailThreadCreation());
     EXPECT_FALSE(ce::faults::ShouldFailThreadCreation());
+    // None of the five queries above was for a wait, so the one wait failure is still due.
+    EXPECT_TRUE(ce::faults::ShouldFailWait());
+    EXPECT_FALSE(ce::faults::ShouldFailWait());
 
     ce::faults::FailAllocation(1);
     ce::faults::FailThreadCreation(1);
     ce::faults::FailEventCreation(1);
+    ce::faults::FailWaitsOfThread(GetCurrentThreadId(), 1);
     ce::faults::ClearKernelFaults();
+    EXPECT_FALSE(ce::faults::ShouldFailWait());
     EXPECT_FALSE(ce::faults::ShouldFailAllocation());
     EXPECT_FALSE(ce::faults::ShouldFailThreadCreation());
     EXPECT_FALSE(ce::faults::ShouldFailEventCreation());
@@ -127,6 +144,45 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST_F(WaitFaultSwitchTest, FailsTheChosenNumberOfWaitsOfOneThread) {
+    // This count is a number of failures, not the position of one: 2 fails the next two waits.
+    ce::faults::FailWaitsOfThread(self_, 2);
+    bool other_failed = true;
+    std::thread other([&] { other_failed = ce::faults::ShouldFailWait(); });
+    other.join();
+    EXPECT_FALSE(other_failed);
+    // The other thread's query used up neither failure.
+    EXPECT_TRUE(ce::faults::ShouldFailWait());
+    EXPECT_TRUE(ce::faults::ShouldFailWait());
+    EXPECT_FALSE(ce::faults::ShouldFailWait());
+
+    ce::faults::FailWaitsOfThread(self_, 1);
+    ce::faults::FailWaitsOfThread(self_, 0);  // cleared before it fired
+    EXPECT_FALSE(ce::faults::ShouldFailWait());
+}
+
+TEST_F(WaitFaultSwitchTest, ReachesBothWaitCalls) {
+    // Manual-reset events, so that a successful wait leaves their state as it is.
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(ready, nullptr);
+    const HANDLE handles[] = {idle, ready};
+    ce::faults::FailWaitsOfThread(self_, 2);
+    // Cleared before each wait, so that the second code cannot be left over from the first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both failures are used up, and the handles were good all along.
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_NE(CloseHandle(idle), FALSE);
+    EXPECT_NE(CloseHandle(ready), FALSE);
+}
+
 TEST(LastErrorTest, EachThreadKeepsItsOwn) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     DWORD seen_by_other = 12345;
